The sprite render tests can crash or pass without proof. Every pixel sample dereferences the optional from `pixel()` without checking it. Creating, filling and saving the blue PNG are unchecked too, so a failure there shows up later as a wrong colour. The size bucket test throws its samples away, and the repeat-warning test never looks at its second frame. An unreadable pixel or unwritten PNG should be a clear test failure, those draws should be checked for colour, and failed placeholder checks should state the colours found. No existing check may become weaker.

The samples in these tests all have the same form, `toRgb(*backend_->pixel(x, y))`. `pixel()` returns a `std::optional<Color>`, and its contract says that it gives `nullopt` outside the output. Dereferencing an empty optional is undefined behaviour, so a wrong coordinate or a changed output size would not produce a reported failure. It could crash the test binary, or it could read garbage that happens to match the expected colour.

The PNG art has a similar gap. `writeBluePng` calls `SDL_CreateRGBSurfaceWithFormat` and goes straight on to `s->format`, so a null surface is dereferenced. The results of `SDL_FillRect` and `IMG_SavePNG` are dropped. If saving fails, the function returns normally, and the first sign of trouble is a `blue_dot` sample that is probably a placeholder colour instead of blue. That message points at the renderer, although the fault lies in the preparation of the test.

The third weakness is in the checks themselves. `SvgIsRasterisedOncePerSizeBucket` calls `drawAndSampleCentre` five times, discards every returned colour and compares only `decodes()`. An image that is decoded once per bucket but never reaches the frame satisfies all three counts. The second render in the placeholder test has the same problem: only the number of log messages is compared, and a frame that draws nothing adds no message either.

I want to deal with the pixel reads in one place. A small free function, `rgbAt`, takes the backend and a coordinate, looks at the optional and converts the colour only when there is one. Both the fixture and the test without an engine can call it, because it receives the backend as a `const` reference and `pixel()` is a `const` member. That is why I do not make it a fixture member, which the plain `TEST` could not use.

When the pixel is missing, `rgbAt` has to record a failure and still return something, because the fatal gtest assertions only work in functions that return `void`. `ADD_FAILURE` fits here: it marks the test as failed, names the coordinate and lets the function go on. Using `value()` on the optional would avoid the undefined behaviour too, but the exception it throws would not say which coordinate was read, and it would end the test body early.

The returned stand-in colour needs some care. `near` accepts a difference of 2 per channel by default, so a tempting value such as -1 in every channel would count as black. I use -255 in every channel. Against an expected channel of 0 the difference is 255, and against 40 it is 295, so the comparison that follows fails as well. The test then reports two failures, the missing pixel and the colour mismatch, and the first one explains the second.

As an example, take a read at (32, 57) on an output that is only 50 pixels high. Under the present lines `pixel` gives `nullopt` and the dereference is undefined, so no outcome can be promised. Under the new lines the test records that there is no pixel at (32, 57) of the last frame. The placeholder check then receives (-255,-255,-255), matches neither magenta nor dark, and fails with those numbers in its message.

The placeholder checks also lose information today. Each `near` call builds a message with the actual and expected colours, but joining two results with `||` reduces them to a plain `bool`, so gtest can only print that the expression was false. I replace these with functions that return an `AssertionResult` of their own. `isPlaceholderColour` judges one sample, and `showsBothSquares` judges the pair, and both put the sampled colours in the failure text.

`showsBothSquares` must not be looser than the two checks it replaces. Those demand that at least one sample is magenta and at least one is dark. No sample can be both, since the red channels 255 and 40 are much further apart than the tolerance. The pair is therefore accepted exactly when one sample is magenta and the other is dark, in either order, which is what the new condition spells out. If both samples are (0,0,0), the present lines fail without a colour, while the new failure text contains (0,0,0) twice.

For the PNG I keep the same surface and the same calls, but I assert each step. The surface is checked for null before its format is used. Filling and saving both have to return 0, and saving is attempted only after a successful fill. An `ASSERT_TRUE` returns from the function on failure, so I copy the text from `SDL_GetError` and free the surface before that check. Otherwise the failure path would leak the surface.

These assertions are fatal on purpose. `writeBluePng` returns `void`, so they are allowed there, and gtest does not run a test body after a fatal failure in `SetUp`. Without the picture, the tests that use `blue_dot` could only produce misleading colour mismatches. The cost is that a failed save also stops fixture tests that never draw `blue_dot`. I accept that, because an asset folder that cannot take a file of 8 by 8 pixels is unlikely to be a sound basis for the others.

In the size bucket test I keep the order of the draws and the three count checks as they are, and wrap each draw in a `near` comparison. Suppose that the 64 unit green sprite is decoded but the frame stays black. Today the count can still be `before + 1` and the test passes. With the colour check, (0,0,0) is compared with (0,255,0), the green channel differs by 255, and the test fails at the draw that went wrong. The same holds for the 300 unit `blue_dot`, which is drawn from the image decoded for the 64 unit one.

The repeated frame in the placeholder test gets the same check as the first frame, at the same two coordinates. It should hold with the backend as it stands: the sprite cache keeps a null texture for a failed sprite and documents that the placeholder is drawn for it. The warning count and the check that the log mentions the name stay in place, so the test now pins down that the second frame is quiet and still shows the checker.

I leave the sample coordinates, the sizes, the tolerance and the expected colours alone, so a run in which every pixel is readable and the PNG is saved meets the same expectations as before, plus the new ones. The half-strength green test only swaps its raw read for `rgbAt` and still expects (0,128,0). The new functions sit in this test's own anonymous namespace and need nothing new from the backend or the support header.

@@ -39,6 +39,42 @@
     batch.name = name;
     batch.nominalSize = {nominal, nominal};
     return batch;
+}
+
+// The two colours of the placeholder's checker.
+const sdltest::Rgb kMagenta{255, 0, 255};
+const sdltest::Rgb kDark{40, 40, 40};
+
+// Reads one pixel of the last frame. A pixel that cannot be read fails the test, and the colour
+// returned for it lies so far below 0 that near() does not take it for black either.
+sdltest::Rgb rgbAt(const SdlRenderBackend& backend, int x, int y) {
+    const auto pixel = backend.pixel(x, y);
+    if (!pixel) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of the last frame";
+        return {-255, -255, -255};
+    }
+    return toRgb(*pixel);
+}
+
+std::string describe(sdltest::Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether one sample has the colour of either kind of checker square.
+::testing::AssertionResult isPlaceholderColour(sdltest::Rgb sample) {
+    if (near(sample, kMagenta) || near(sample, kDark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(sample) << ", neither magenta " << describe(kMagenta) << " nor dark "
+           << describe(kDark);
+}
+
+// Whether one sample is magenta and the other is dark, in either order.
+::testing::AssertionResult showsBothSquares(sdltest::Rgb first, sdltest::Rgb second) {
+    if ((near(first, kMagenta) && near(second, kDark)) || (near(first, kDark) && near(second, kMagenta)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(first) << " and " << describe(second) << ", want one magenta "
+           << describe(kMagenta) << " and one dark " << describe(kDark);
 }
 
 class SpriteRender : public ::testing::Test {
@@ -63,9 +99,15 @@
     // IMG_SavePNG does not create folders.
     static void writeBluePng(const std::string& path) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        IMG_SavePNG(s, path.c_str());
+        // The checks are fatal: gtest does not run a test body after a fatal failure in SetUp, so
+        // no test draws a picture that was never written.
+        ASSERT_NE(s, nullptr) << "cannot create the blue picture: " << SDL_GetError();
+        const bool filled = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255)) == 0;
+        const bool saved = filled && IMG_SavePNG(s, path.c_str()) == 0;
+        // The last check returns on failure, so the reason is copied and the surface freed first.
+        const std::string reason = saved ? "" : SDL_GetError();
         SDL_FreeSurface(s);
+        ASSERT_TRUE(saved) << "cannot write " << path << ": " << reason;
     }
 
     // The canvas origin is the middle of the frame, so a quad from -nominal/2 to nominal/2 covers
@@ -76,7 +118,7 @@
         addRect(list, spriteBatch(name, nominal), {-nominal / 2, -nominal / 2, nominal, nominal},
                 Color::white());
         backend_->render(list, Color::black());
-        return toRgb(*backend_->pixel(320, 568));
+        return rgbAt(*backend_, 320, 568);
     }
 
     // Members are destroyed in reverse order: the backend goes first, then the engine, and the
@@ -97,7 +139,7 @@
     backend_->render(list, Color::black());
     // Green is 255 * 0.5 = 127.5, which is 128 within the tolerance of 2. Red and blue stay 0
     // because the image has none to multiply.
-    EXPECT_TRUE(near(toRgb(*backend_->pixel(320, 568)), {0, 128, 0}));
+    EXPECT_TRUE(near(rgbAt(*backend_, 320, 568), {0, 128, 0}));
 }
 
 TEST_F(SpriteRender, MissingAndUndecodableSpritesShowThePlaceholderAndWarnOnce) {
@@ -108,19 +150,21 @@
         DrawList list;
         addRect(list, spriteBatch(name, 160), {-80, -80, 160, 160}, Color::white());
         backend_->render(list, Color::black());
-        auto first = toRgb(*backend_->pixel(320 - 75, 568 - 75));
-        auto second = toRgb(*backend_->pixel(320 - 75 + 40, 568 - 75));
         // The quad covers pixels 240 to 400 across, and the samples lie at x 245 and 285 on the
-        // same row. Which of the two is magenta is left open, but both checks pass only if one
+        // same row. Which of the two is magenta is left open, but the check passes only if one
         // sample is magenta and the other is dark.
-        EXPECT_TRUE(near(first, {255, 0, 255}) || near(second, {255, 0, 255}));
-        EXPECT_TRUE(near(first, {40, 40, 40}) || near(second, {40, 40, 40}));
+        auto first = rgbAt(*backend_, 320 - 75, 568 - 75);
+        auto second = rgbAt(*backend_, 320 - 75 + 40, 568 - 75);
+        EXPECT_TRUE(showsBothSquares(first, second));
         EXPECT_TRUE(log.mentions(name));
         // The first frame may log more than one message. What counts is that drawing the same list
-        // again adds none.
+        // again adds none and still shows the placeholder: a frame without it would be quiet too.
         size_t warnings = log.messages.size();
         backend_->render(list, Color::black());
         EXPECT_EQ(log.messages.size(), warnings);
+        first = rgbAt(*backend_, 320 - 75, 568 - 75);
+        second = rgbAt(*backend_, 320 - 75 + 40, 568 - 75);
+        EXPECT_TRUE(showsBothSquares(first, second));
     }
 }
 
@@ -129,13 +173,17 @@
     // Counts are compared with this starting value, so the test does not depend on what the
     // backend decoded while it was set up.
     int before = cache.decodes();
-    drawAndSampleCentre("green_box", 64);  // bucket 64
-    drawAndSampleCentre("green_box", 60);  // still 64
+    // The counts alone would also be right for art that is decoded but not drawn, so each draw has
+    // its colour checked as well.
+    const sdltest::Rgb green{0, 255, 0};
+    const sdltest::Rgb blue{0, 0, 255};
+    EXPECT_TRUE(near(drawAndSampleCentre("green_box", 64), green));  // bucket 64
+    EXPECT_TRUE(near(drawAndSampleCentre("green_box", 60), green));  // still 64
     EXPECT_EQ(cache.decodes(), before + 1);
-    drawAndSampleCentre("green_box", 70);  // bucket 96
+    EXPECT_TRUE(near(drawAndSampleCentre("green_box", 70), green));  // bucket 96
     EXPECT_EQ(cache.decodes(), before + 2);
-    drawAndSampleCentre("blue_dot", 64);
-    drawAndSampleCentre("blue_dot", 300);  // PNG: one decode whatever the size
+    EXPECT_TRUE(near(drawAndSampleCentre("blue_dot", 64), blue));
+    EXPECT_TRUE(near(drawAndSampleCentre("blue_dot", 300), blue));  // PNG: one decode whatever the size
     EXPECT_EQ(cache.decodes(), before + 3);
 }
 
@@ -170,9 +218,8 @@
     DrawList list;
     addRect(list, spriteBatch("anything", 640), {-320, -568, 640, 1136}, Color::white());
     backend->render(list, Color::black());
-    auto centre = toRgb(*backend->pixel(32, 57));
     // The centre may fall on either kind of checker square, so both colours are accepted.
-    EXPECT_TRUE(near(centre, {255, 0, 255}) || near(centre, {40, 40, 40}));
+    EXPECT_TRUE(isPlaceholderColour(rgbAt(*backend, 32, 57)));
 }
 
 }  // namespace
